When a run ends, the log says only how many frames were played. A run stopped by SIGTERM, one whose window was closed, one that used up its frame or time limit and a headless autoplay run that finished all leave the same closing line. Anyone reading the log of an unattended run then has to guess why it stopped.

The closing line should also name what ended the frame loop, with SIGINT and SIGTERM told apart, and say how much frame time was played. It should still begin with the frame count, and when a run ends must not change.

The closing message is "Quitting after {} frames", and the frame count is its only argument. Several different events lead there. The loop condition stops on a signal, a quit request or a closed window, while two breaks inside the loop handle a finished headless bot and a reached limit. Each of these facts is known at the moment the loop decides to stop, and none of them is kept, so the log cannot tell the cases apart.

Take a fixed-step run with a frame limit of 600. It logs "Quitting after 600 frames". If SIGTERM arrives while frame 600 is running and there is no limit, the text is exactly the same. With the cause recorded, the first run logs "Quitting after 600 frames and 10.00 s of frame time: the frame limit was reached", since 600 steps of 1/60 add up to ten seconds. The second ends in "SIGTERM was received" instead. The line still begins with the same words and number, so a search for "Quitting after 600 frames" keeps finding it.

I could work out the cause after the loop by testing the flags again, but that can give a wrong answer. A signal may arrive after the loop has already stopped for another reason, and the message would then blame the signal. It is safer to take the reason from the same check that makes the decision. So the loop condition becomes a call to StopRequest, which returns an empty string while nothing asks the run to end, and the loop continues as long as the string is empty. The two breaks set the same variable, stopReason, just before they leave. Every way out of the loop therefore leaves a non-empty reason behind.

The signal handler needs a small change as well. It receives the signal's number but ignores it and stores 1, so SIGINT and SIGTERM look the same afterwards. Storing the number keeps the handler to one write of a std::sig_atomic_t, which is all it may portably do. Signal numbers are positive, so zero still means that no signal has come. StopRequest copies the flag into a local first, so a second signal arriving between its two comparisons cannot affect the result.

The order of the checks matters for the text, though not for whether the loop stops. A signal still comes first. I ask about the window before the quit request, the reverse of the present condition, because closing the window probably raises a quit request too: Application describes its own quit as the same path as a window close. If both are set, "the window was closed" tells the reader more. The three conditions are still joined by "or", so the loop stops in exactly the same cases as before.

LimitReached turns from a yes-or-no answer into the same kind of string. Its two comparisons keep their order and their >=, so when both limits are met on the same frame, the frame limit is named. A frame limit of 0 still lets one frame run, because the test comes after the frame is counted, and the log then reports 1 frame with the frame limit as the cause. I leave the limit's own value out of the text, since the counts beside it already show how far the run got.

The second number is gameSeconds, the sum of the deltas handed to engine.Frame. I call it frame time in the message, not game time, because the engine clamps long deltas, and its own clock may then show less. A signal during loading gives "Quitting after 0 frames and 0.00 s of frame time", followed by the signal's name, which shows at once that no frame was played.

A test has to run the executable, because these helpers are local to it. A headless fixed-step run with a limit of 3 frames should log 3 frames, 0.05 s and the frame limit. Sending SIGTERM and SIGINT to two unlimited headless runs should produce their respective names. A headless autoplay run without limits should name the finished autoplay, whether the bot won or failed, and its exit code should still come from the bot's state.

@@ -31,12 +31,12 @@
 
 using Infrastructure::Development::LevelRun;
 
-// The handler does nothing but set this flag, which is of the type a signal handler may portably
-// write. The frame loop reads it and ends in the normal way, so the window's place is saved and
-// the engine shut down.
+// The handler does nothing but store the signal's number here, in the type a signal handler may
+// portably write; zero means that no signal has come. The frame loop reads it and ends in the
+// normal way, so the window's place is saved and the engine shut down.
 volatile std::sig_atomic_t g_signalled = 0;
-void OnSignal(int) {
-    g_signalled = 1;
+void OnSignal(int number) {
+    g_signalled = number;
 }
 
 // An unset limit means no limit. When both are set, whichever is reached first ends the run.
@@ -45,10 +45,22 @@
     std::optional<double> seconds;
 };
 
-bool LimitReached(const RunLimits& limits, int64_t frames, double seconds) {
-    if (limits.frames && frames >= *limits.frames) return true;
-    if (limits.seconds && seconds >= *limits.seconds) return true;
-    return false;
+// Names the limit that ends the run, for the log; empty while none is reached.
+std::string LimitReached(const RunLimits& limits, int64_t frames, double seconds) {
+    if (limits.frames && frames >= *limits.frames) return "the frame limit was reached";
+    if (limits.seconds && seconds >= *limits.seconds) return "the time limit was reached";
+    return {};
+}
+
+// Names what asks the run to end from outside the loop, for the log; empty while nothing does.
+// The window comes before the quit request: when both are set, the closed window says more.
+std::string StopRequest(const engine::Window* window) {
+    const int number = g_signalled;
+    if (number == SIGTERM) return "SIGTERM was received";
+    if (number != 0) return "SIGINT was received";
+    if (window && window->closeRequested()) return "the window was closed";
+    if (engine::Application::quitRequested()) return "a quit was requested";
+    return {};
 }
 
 // Checks every asset and reports all problems at once; non-zero when there are any.
@@ -210,9 +222,11 @@
     auto last = start;
     int64_t frames = 0;
     double gameSeconds = 0;
+    // Set by the check that ends the loop, so that the log names the cause that really applied.
+    std::string stopReason;
     // Signals, quit requests and a closed window are looked at between frames, so a frame that has
     // begun is finished. Run limits and a finished headless bot leave through the breaks below.
-    while (!g_signalled && !engine::Application::quitRequested() && !(window && window->closeRequested())) {
+    while ((stopReason = StopRequest(window.get())).empty()) {
         if (window) {
             window->PollEvents(engine);
             window->ApplySettings();
@@ -234,7 +248,10 @@
                 exitCode = bot->state() == Tools::Autoplay::AutoplayBot::State::Won ? 0 : 1;
                 // Headless it ends here unless told how long to run (say, for a screenshot of
                 // the win); in the window the victory plays on.
-                if (!window && !opt.frames && !opt.seconds) break;
+                if (!window && !opt.frames && !opt.seconds) {
+                    stopReason = "the autoplay run finished";
+                    break;
+                }
             }
         }
         engine.Frame(dt);
@@ -246,7 +263,8 @@
         double elapsed =
             opt.fixedDt ? gameSeconds : std::chrono::duration<double>(Clock::now() - start).count();
         // Tested after the frame is counted, so even a limit of 0 lets one frame run.
-        if (LimitReached(limits, frames, elapsed)) break;
+        stopReason = LimitReached(limits, frames, elapsed);
+        if (!stopReason.empty()) break;
         // Sleeps only when nothing else sets the pace: vsync makes the buffer swap wait, and
         // fixed-step runs go at full speed. A target of 0 or less means no cap and also keeps the
         // division below valid.
@@ -273,7 +291,9 @@
         std::cout << "autoplay: " << bot->Summary() << ", stopped before the end" << std::endl;
         exitCode = 1;
     }
-    engine::Log::Info("Quitting after {} frames", frames);
+    // Frame time is the sum of the deltas given to the engine, not the real time of the run.
+    engine::Log::Info("Quitting after {} frames and {:.2f} s of frame time: {}", frames, gameSeconds,
+                      stopReason);
     // A run with a size from the command line did not load the stored place, so it does not
     // overwrite it either.
     if (window && !opt.width) {
